The screen tests for picking and cancelling a gift, choosing another consumer and moving through the campaigns judge the result almost entirely by the datasets and the button states. The operator sees the two grids, and a gift grid that shows nothing or stale rows would pass those tests. These tests should also verify that the grids show the rows, texts and current row of their datasets. There should also be cases for the campaign balances of a consumer, for choosing a campaign with the arrow keys and the mouse, and for a single picked gift.

The tests concerned drive the screen through its keys and buttons and then ask two things: which action buttons are enabled, through botoes(), and what the datasets hold, through brindes(), active() and recNo(). Those are good questions, but they stop one step before the operator. What the operator reads is dbgCampanha and dbgBrinde, and the link between a dataset and its grid is a separate piece of the program that can break by itself.

EnablingFollowsTheSelectedGifts shows the gap. After F4 it expects Botoes{false, true, true, true}, and after F3 it expects Botoes{false, true, false, false} and a closed cdsBrinde. Suppose dbgBrinde were linked to no dataset. The gift would still be in cdsBrinde, both button states would still be right, and the test would pass over an empty grid. With the grid included in the check, the same situation fails straight after F4 and says that the grid is linked to another dataset.

The consumer test has the same weakness in a more harmful form. When the second consumer is chosen, it expects brindes() to be 0 and F4 to be off. If the grids kept painting the previous consumer's campaigns and gift, both expectations would still hold, although the operator would be looking at someone else's balances. The expectation I want there is zero rows in both grids, checked against both datasets.

PreviousAndNextMoveTheListsAndStopAtTheEnds already goes one step further, because it compares dbgCampanha's current index with row 1 after the Next button. That check stays. It covers the highlight only, though, and says nothing about the number of rows in the grid or the texts in them. Next to it I want the complete comparison, so that the row that is highlighted is also known to be the right row.

One comparison serves all these places, so it belongs in ScreenTest and not in each test. It needs the grid, the dataset and the number of rows the test expects. The expected number matters: comparing the grid with the dataset alone would accept two empty sides, for instance after a pick that silently added nothing. With the number given, a pick has to produce exactly one gift and the consumer with campaigns has to produce exactly two rows.

The comparison checks the link first, then the number of rows, then the highlight, and then every cell. Each cell of the grid's model is compared with displayTextAt() for the same row and the field that column shows, which is the text a data-aware view is documented to display. I also refuse an empty text in the first column. A column bound to a field that holds nothing would otherwise agree with its dataset and still be useless on the screen.

A closed dataset needs care. After F3 cdsBrinde is inactive, while after the second consumer is chosen it is open and empty, and the grid should look the same in both cases. I therefore count an inactive dataset as zero rows without asking it for recordCount(). The highlight needs no special case, because currentRow() is documented as -1 when the dataset is empty or inactive, and an invalid model index also has row -1.

I considered writing the comparison as a void function full of EXPECT lines. Its failures would then be reported at lines inside the helper, and a test that calls it three times would not show which call failed. Returning a GoogleTest AssertionResult keeps the failure on the calling line and lets the message name the row, the column and both texts. It also lets a test choose between ASSERT_TRUE and EXPECT_TRUE.

Another option is to put this into ScreenFixture, which other screen tests probably share. I prefer to keep it here. The enabling rules and the key map are this file's subject, and what the grids show after those keys follows directly from them. The class comment says that ScreenTest adds nothing to the fixture, which stops being true, so the comment has to change, and so does the description at the top of the file. I also include the grid's own header, since the class now names its type.

The existing places only gain expectations, but three behaviours deserve cases of their own. The first is the set of balances a consumer opens with. TerminalFixture documents them: CP1 has a balance of 100, 100 remaining and no voucher points, while CP2 has 50, 50 and 80. Checking these six values together with a grid of two rows ties the texts on the screen to known numbers, and not just to whatever the dataset happens to hold.

The second is the direction from grid to dataset. The Previous and Next buttons move the dataset and the grid follows, but DataGrid also promises that the arrow keys and the mouse move the dataset. Starting at recNo 1, Down gives 2, a second Down stays at 2, and Up gives 1 again. A click in the second row then gives 2, and the Previous button goes from there to 1. That last step shows that the buttons continue from the row the operator chose.

The third is the gift grid with a single gift. Before the pick the grid has no rows, and after F4 it has one. Next and Previous must then leave recNo at 1, because that one row is both the first and the last. The test for the campaign buttons clicks the gift buttons only while the gift list is still closed, and it only asks that no error is shown, so a case with a gift present complements it.

I leave some things out on purpose. I do not pin the remaining balance after a pick, because that depends on which gift is offered first and on the reservation rule, which is a matter of the points and not of the window. The comparison still covers it indirectly, since dbgCampanha must show whatever cdsCampanha holds after the pick. I also do not fix the order of the campaigns, so the balances are looked up by campaign code.

The main risk is an expectation that is stricter than the program. The number of rows, the display texts, the current row and the reaction to the arrow keys and the mouse all follow from the documented behaviour of DataSetModel and DataGrid, so I rely on that and not on private details. The mouse case takes its position from visualRect() and sends the click to the viewport, which avoids any assumption about row heights or the title band. That both datasets are linked to their grids from the opening on is something I infer from the screen's design, and running the tests has to confirm it.

@@ -1,5 +1,7 @@
-// The window, the key map and the enabling rules.
+// The window, the key map, the enabling rules and what the two grids show.
 #include "ScreenFixture.h"
+
+#include "platform/ui/DataGrid.h"
 
 #include <QLabel>
 
@@ -8,9 +10,54 @@
 using testsupport::Botoes;
 using testsupport::ScreenFixture;
 
-// Adds nothing to the fixture: each test opens the form itself with abre, and TearDown deletes it,
-// together with the server module, through fecha.
-class ScreenTest : public ScreenFixture {};
+// Adds the comparison of the grids with their datasets. Each test opens the form itself with abre,
+// and TearDown deletes it, together with the server module, through fecha.
+class ScreenTest : public ScreenFixture {
+protected:
+    // Each grid against its dataset, with the number of rows both must have.
+    ::testing::AssertionResult gradeCampanha(int linhas) const
+    {
+        return mostra(form->dbgCampanha, form->cdsCampanha, linhas);
+    }
+    ::testing::AssertionResult gradeBrinde(int linhas) const
+    {
+        return mostra(form->dbgBrinde, form->cdsBrinde, linhas);
+    }
+
+private:
+    // Succeeds when the grid shows the dataset's rows and texts and highlights its current row. A
+    // closed dataset counts as one without rows.
+    static ::testing::AssertionResult mostra(const platform::ui::DataGrid* grade,
+                                             const platform::ClientDataSet* dados, int linhas)
+    {
+        if (grade->dataSet() != dados)
+            return ::testing::AssertionFailure() << "the grid is linked to another dataset";
+        const auto* modelo = grade->dataSetModel();
+        const int noDados = dados->active() ? dados->recordCount() : 0;
+        if (noDados != linhas || modelo->rowCount() != linhas)
+            return ::testing::AssertionFailure() << "expected " << linhas << " rows, the dataset has " << noDados
+                                                 << " and the grid " << modelo->rowCount();
+        // Both sides give -1 when there is no row.
+        if (grade->currentIndex().row() != dados->currentRow())
+            return ::testing::AssertionFailure() << "row " << grade->currentIndex().row()
+                                                 << " is highlighted instead of " << dados->currentRow();
+        for (int r = 0; r < linhas; ++r) {
+            for (int c = 0; c < modelo->columnCount(); ++c) {
+                const platform::Field* campo = modelo->fieldAt(c);
+                if (!campo)
+                    return ::testing::AssertionFailure() << "column " << c << " shows no field of the dataset";
+                const QString visto = modelo->index(r, c).data().toString();
+                const QString esperado = dados->displayTextAt(r, campo->index());
+                // The first column names the row, so an empty text there is wrong on both sides.
+                if (visto != esperado || (c == 0 && visto.isEmpty()))
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " shows '" << visto.toStdString()
+                           << "', the dataset has '" << esperado.toStdString() << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreenTest, WindowIsBorderlessFixedAndTitled)
 {
@@ -136,10 +183,14 @@
     tecla(Qt::Key_F4);
     // A listed gift enables F3 (cancel) and F5 (confirm).
     EXPECT_EQ(botoes(), (Botoes{false, true, true, true}));
+    EXPECT_TRUE(gradeBrinde(1));
+    EXPECT_TRUE(gradeCampanha(2));
     tecla(Qt::Key_F3);
     // Cancelling the only gift closes the gift dataset, which disables F3 and F5 again.
     EXPECT_EQ(botoes(), (Botoes{false, true, false, false}));
     EXPECT_FALSE(form->cdsBrinde->active());
+    EXPECT_TRUE(gradeBrinde(0));
+    EXPECT_TRUE(gradeCampanha(2));
     // F3 and F5 do nothing until a new gift is chosen.
     tecla(Qt::Key_F3);
     tecla(Qt::Key_F5);
@@ -153,14 +204,19 @@
     fakes.picks = {1};  // Ana
     tecla(Qt::Key_F2);
     EXPECT_EQ(botoes(), (Botoes{true, true, false, false}));
+    EXPECT_TRUE(gradeCampanha(2));
     fakes.picks = {1};  // a gift
     tecla(Qt::Key_F4);
     EXPECT_EQ(botoes(), (Botoes{true, true, true, true}));
+    EXPECT_TRUE(gradeBrinde(1));
     fakes.picks = {2};  // Bruno, who has no campaign
     tecla(Qt::Key_F2);
     // 0, not -1: the gift dataset is left open but emptied. Because Bruno has no campaign, F4
     // turns off as well.
     EXPECT_EQ(brindes(), 0);
+    // Neither grid may keep showing rows of the previous consumer.
+    EXPECT_TRUE(gradeBrinde(0));
+    EXPECT_TRUE(gradeCampanha(0));
     EXPECT_EQ(botoes(), (Botoes{true, false, false, false}));
     EXPECT_EQ(form->lblConsumidor->text(), QStringLiteral("Bruno Lima"));
 }
@@ -252,11 +308,63 @@
     form->blbProximoCamp->click();
     EXPECT_EQ(form->cdsCampanha->recNo(), 2);
     EXPECT_EQ(form->dbgCampanha->currentIndex().row(), 1);
+    EXPECT_TRUE(gradeCampanha(2));
     // The gift list is not open yet: the buttons leave the screen usable.
     form->blbProximoBrinde->click();
     form->blbAnteriorBrinde->click();
     // The gift dataset is not active yet, and clicking its navigation buttons must not reach the
     // error display.
+    EXPECT_TRUE(fakes.errors.isEmpty());
+}
+
+TEST_F(ScreenTest, TheCampaignGridShowsTheBalancesOfTheConsumer)
+{
+    abre(QStringLiteral("C1"), QStringLiteral("Consumidor 1"));
+    ASSERT_TRUE(gradeCampanha(2));
+    // The balances documented in TerminalFixture.h, looked up by campaign code because the order of
+    // the rows is not the point here.
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("CP1"), "VRSALDOCONS"), 100);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("CP1"), "VRRESTANTE"), 100);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("CP1"), "VRPTOVOUCHER"), 0);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("CP2"), "VRSALDOCONS"), 50);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("CP2"), "VRRESTANTE"), 50);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("CP2"), "VRPTOVOUCHER"), 80);
+}
+
+TEST_F(ScreenTest, ArrowKeysAndTheMouseMoveTheCampaignList)
+{
+    abre(QStringLiteral("C1"), QStringLiteral("Consumidor 1"));
+    auto* grade = form->dbgCampanha;
+    ASSERT_EQ(form->cdsCampanha->recNo(), 1);
+    QTest::keyClick(grade, Qt::Key_Down);
+    EXPECT_EQ(form->cdsCampanha->recNo(), 2);
+    QTest::keyClick(grade, Qt::Key_Down);  // already on the last row
+    EXPECT_EQ(form->cdsCampanha->recNo(), 2);
+    QTest::keyClick(grade, Qt::Key_Up);
+    EXPECT_EQ(form->cdsCampanha->recNo(), 1);
+    const QRect celula = grade->visualRect(grade->dataSetModel()->index(1, 0));
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, celula.center());
+    EXPECT_EQ(form->cdsCampanha->recNo(), 2);
+    EXPECT_TRUE(gradeCampanha(2));
+    // The buttons go on from the row chosen in the grid.
+    form->blbAnteriorCamp->click();
+    EXPECT_EQ(form->cdsCampanha->recNo(), 1);
+    EXPECT_TRUE(gradeCampanha(2));
+}
+
+TEST_F(ScreenTest, TheGiftGridShowsThePickedGiftAndStaysOnIt)
+{
+    abre(QStringLiteral("C1"), QStringLiteral("Consumidor 1"));
+    EXPECT_TRUE(gradeBrinde(0));
+    fakes.picks = {1};
+    tecla(Qt::Key_F4);
+    ASSERT_TRUE(gradeBrinde(1));
+    // The only row is the first and the last one, so neither button leaves it.
+    form->blbProximoBrinde->click();
+    EXPECT_EQ(form->cdsBrinde->recNo(), 1);
+    form->blbAnteriorBrinde->click();
+    EXPECT_EQ(form->cdsBrinde->recNo(), 1);
+    EXPECT_TRUE(gradeBrinde(1));
     EXPECT_TRUE(fakes.errors.isEmpty());
 }
 
